The highlights dialog tests leave gaps around how a visit to the dialog ends. Cancel is only tried when nothing has been accepted before it, so a Cancel that also dropped earlier accepted entries could go unnoticed. The ignore case never checks that the accepted ignore reaches the server, and the ignore and cancel cases do not check that their button closes the dialog. Please cover these points. Players build up their tables over many visits, and backing out of one must not cost them what they already have. No existing check may be weakened.

The cancel case adds "lantern" on the Custom tab and "Boats" on the Ignore tab, and then clicks CustomCancel. Both entries belong to the visit being cancelled, and neither was accepted earlier. The test's promise is that Cancel leaves the table as it was, but it makes no accepted entry that Cancel could damage. A fault that emptied the custom highlights on Cancel would probably show the same plain line as a correct Cancel does.

The ignore case has a different gap. It clicks IgnoreOkay and goes straight on to building a script node, so nothing at that point reads what went to the server. The custom highlight case does look at the update after its Okay. An ignore that worked in the window but was never recorded for the server would be lost to the player on another machine, and this case would still pass. It also does not check that IgnoreOkay closed the dialog, and the cancel case does not check that for CustomCancel either. Only the custom case asserts that existing() is null afterwards.

I put the end of a visit into one fixture function, finishDialog, which takes the button's name. It asserts that a dialog exists, clicks the button through the existing click helper, and asserts that the dialog is gone. Repeating the ASSERT_EQ after every click would also work, but the present calls dereference existing() without a check. If addInDialog fails halfway and no dialog is open, they follow a null pointer, whereas finishDialog reports a failure. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test body. The custom case would therefore run on after such a failure, but it would still be reported as failed, so the check is not weakened.

The main addition is a case with two visits. The first accepts "lantern" with CustomOkay. The second adds "stones" on the Custom tab and "Boats" on the Ignore tab, and ends with CustomCancel. The line fed afterwards is "Boats knock against the stones by a lantern." and it holds all three words, so one comparison covers every outcome. The expected paragraph is "Boats knock against the stones by a <span color='@0' bgcolor=''>lantern</span>." If the cancelled highlight stayed, "stones" would probably be wrapped too. If the cancelled ignore stayed, the line would not be shown, and if the accepted entry were lost, "lantern" would be plain.

The server's side of that case needs care with the clock. Settings sends its change records every 3000 milliseconds, so the update for "lantern" may still be waiting when the second visit begins. I advance the clock by 3000 and read stgupd() before reopening the dialog, and I expect that text not to be empty. The read also discards what was written. After the Cancel and another 3000 milliseconds, an empty result then means that the second visit sent nothing.

In the ignore case the order matters as well. The script that follows contains the word "spam" itself, so its own update could satisfy a search for that word. I therefore advance the clock and read the update right after IgnoreOkay, before the script exists. At that moment the ignore is the only thing that can bring "spam" into the text.

I search for the bare word and not for a complete element. The exact form in which an ignore is written is probably close to that of a custom highlight, but I have not confirmed it, and this case does not need to fix it. What it should pin down is that the accepted ignore is sent at all. The failure message prints the text that was sent, so a mismatch is easy to read.

I considered a second visit that ends with Okay and expects two coloured words. That would depend on which colour the editor offers for a second entry, which still has to be checked, so I leave it out. The cancelled second visit needs only the markup for "lantern", which does not depend on that choice.

@@ -85,6 +85,14 @@
     // This accepts the text into the dialog only.
     click(editor->popup(), "AddEditHighlightOkay");
   }
+  // Ends the visit with one of the dialog's own buttons, named with its tab ("CustomOkay",
+  // "CustomCancel"). Either kind must close the dialog, so the next addInDialog() opens a new one.
+  void finishDialog(const char* button) {
+    HighlightsDialog* dialog = HighlightsDialog::existing();
+    ASSERT_NE(dialog, nullptr) << button;
+    click(dialog->popup(), button);
+    ASSERT_EQ(HighlightsDialog::existing(), nullptr) << button;
+  }
   // The story's paragraphs as their markup.
   Lines story() {
     Lines out;
@@ -126,8 +134,7 @@
 TEST_F(HighlightsInPlayTest, ACustomHighlightAddedInTheEditorColoursTheNextLineAndGoesToTheServer) {
   play();
   addInDialog("Custom", "lantern");
-  click(HighlightsDialog::existing()->popup(), "CustomOkay");
-  ASSERT_EQ(HighlightsDialog::existing(), nullptr);
+  finishDialog("CustomOkay");
 
   receive("You see a brass lantern.\n");
   // Only the matching word is wrapped, and the full stop stays outside the span. The line's "\n"
@@ -145,7 +152,12 @@
 TEST_F(HighlightsInPlayTest, AnIgnoreHidesTheNextLineWhileScriptsStillReadIt) {
   play();
   addInDialog("Ignore", "spam");
-  click(HighlightsDialog::existing()->popup(), "IgnoreOkay");
+  finishDialog("IgnoreOkay");
+  // The ignore's update is read before the script is added, as the script holds the word too.
+  services.clock->advance(3000);
+  const std::string sent = stgupd();
+  EXPECT_NE(sent.find("spam"), std::string::npos) << sent;
+
   auto script = TeskDomNode::createElement("s");
   script->setAttribute("name", "watch");
   script->setAttribute("comment", "");
@@ -177,7 +189,7 @@
   addInDialog("Custom", "lantern");
   // Entries now wait on two tabs, and the one Cancel on the Custom tab must drop both.
   addInDialog("Ignore", "Boats");
-  click(HighlightsDialog::existing()->popup(), "CustomCancel");
+  finishDialog("CustomCancel");
   // The line holds both words, so a leftover of either entry would show: "lantern" coloured, or
   // the whole line hidden.
   receive("Boats knock against a lantern.\n");
@@ -187,5 +199,24 @@
   EXPECT_EQ(stgupd(), "");
 }
 
+TEST_F(HighlightsInPlayTest, ALaterCancelKeepsWhatAnEarlierOkayAccepted) {
+  play();
+  addInDialog("Custom", "lantern");
+  finishDialog("CustomOkay");
+  // The accepted entry's update goes out and is read here, so whatever is sent later comes from
+  // the second visit.
+  services.clock->advance(3000);
+  EXPECT_NE(stgupd(), "");
+
+  addInDialog("Custom", "stones");
+  addInDialog("Ignore", "Boats");
+  finishDialog("CustomCancel");
+  // The line holds all three words: only the accepted one may have an effect.
+  receive("Boats knock against the stones by a lantern.\n");
+  EXPECT_EQ(lastShown(), "Boats knock against the stones by a <span color='@0' bgcolor=''>lantern</span>.");
+  services.clock->advance(3000);
+  EXPECT_EQ(stgupd(), "");
+}
+
 }  // namespace
 }  // namespace kestrane::test
